In WatchState::Claimed, three gateway conditions repeat the same test for the gateway's address. A claim on an address that another present MAC holds ends in two nearly identical branches, one for a conflict and one for a changed MAC. A later fix could easily reach one copy and miss another. State each of these rules once, and keep the reported events and the recorded holders exactly as they are.

Claimed spells out `setup_.gateway != 0 && address == setup_.gateway` in three conditions: where the gateway's MAC is learnt, where another claimant is reported, and where the gateway answers again. The zero check matters because 0 means that the network has no gateway. Anyone who changes what counts as the gateway's address has to find all three conditions. The end of the function has a similar problem. Both the `atOnce` branch and the code after it push an event with the same device, address, time and previous MAC, then call `take()`, then write `conflictWith`. They differ only in the event kind, in whether a repeat is suppressed, and in the value that is stored.

For the gateway I introduce a local `atGateway`, computed just before the first of the three conditions. Neither `address` nor `setup_.gateway` changes inside the function, so one value serves all three. A private member function would also work, but it needs a declaration in the header, which is too much for a test used within one function. I keep the two gateway branches after the baseline check separate, although both end in `take()` and a return. Merging them would need a longer condition and would blur the difference between a claimant that is reported and the gateway returning silently.

For the contested address, one path handles both outcomes. An event is pushed when `!atOnce || holder->conflictWith != mac`, and `atOnce` selects Conflict or MacChanged. The `!atOnce` part is essential, because suppression applies only within the window and a later change of MAC must be reported whatever `conflictWith` holds. The order matters too: `atOnce` must be evaluated before `take()`, because `take()` gives the holder entry a new MAC and time. Afterwards `conflictWith` becomes `before` inside the window and an empty string outside it, which is equivalent to the present `clear()`.

Take a `conflictWindow` of 5000, with A holding the address since 1000 and no conflict recorded. B claims at 3000. The difference is 2000, so the present lines give Conflict and store A, and the new lines do the same. A claims back at 3500: `conflictWith` equals A, so both versions say nothing and store B. B then claims at 9000. The difference is 5500, so both give MacChanged with A as the previous MAC and clear the record, even though `conflictWith` was B. That last step is the one a careless merge would lose.

No caller needs to change, since the command and the window receive the same events as before. Tests should pin down the sequence above, including the silent claim at 3500 and the MacChanged at 9000. They should also cover a difference of exactly 5000, which counts as MacChanged because the comparison is strict. For the gateway, a second claimant should give GatewayChanged once, and the gateway's own return after it should give no event. The existing watch rules tests probably cover part of this, which still has to be checked.

@@ -196,7 +196,8 @@
     };
     // The gateway's MAC is learnt even before the baseline, so the first claimant of the gateway
     // address is not reported as a change.
-    if (setup_.gateway != 0 && address == setup_.gateway && setup_.gatewayMac.empty()) {
+    const bool atGateway = setup_.gateway != 0 && address == setup_.gateway;
+    if (atGateway && setup_.gatewayMac.empty()) {
         setup_.gatewayMac = mac;
     }
     if (!baselined_) {
@@ -205,7 +206,7 @@
     }
 
     // The gateway's address claimed by another MAC is said once per claimant, whatever else it is.
-    if (setup_.gateway != 0 && address == setup_.gateway && mac != setup_.gatewayMac) {
+    if (atGateway && mac != setup_.gatewayMac) {
         // insert().second is true only on this MAC's first claim of the gateway address, so each
         // claimant is reported once. setup_.gatewayMac keeps the original MAC as previousMac.
         if (gatewayClaimants_.insert(mac).second) {
@@ -215,7 +216,7 @@
         take();
         return;
     }
-    if (setup_.gateway != 0 && address == setup_.gateway && !before.empty() && before != mac) {
+    if (atGateway && !before.empty() && before != mac) {
         take();  // the gateway answering again after a claimant: that was said already
         return;
     }
@@ -267,24 +268,19 @@
         take();
         return;
     }
-    // Held by another MAC that has not left.
+    // Held by another MAC that has not left: a conflict within the window, a MAC change past it.
     const bool atOnce = when - holder->when < setup_.conflictWindow;
-    if (atOnce) {
-        // Two MACs alternating are reported once. If A holds the address and B claims, the event
-        // is given and conflictWith becomes A. When A claims back, the holder's conflictWith is A,
-        // so nothing is said, and conflictWith becomes B.
-        if (holder->conflictWith != mac) {
-            out.events.push_back(Event(WatchEventKind::Conflict, device, address, when, before));
-        }
-        take();
-        holders_[address].conflictWith = before;
-        return;
-    }
-    out.events.push_back(Event(WatchEventKind::MacChanged, device, address, when, before));
+    // Two MACs alternating within the window are reported once. If A holds the address and B
+    // claims, the event is given and conflictWith becomes A. When A claims back, the holder's
+    // conflictWith is A, so nothing is said, and conflictWith becomes B.
+    if (!atOnce || holder->conflictWith != mac) {
+        const WatchEventKind kind = atOnce ? WatchEventKind::Conflict : WatchEventKind::MacChanged;
+        out.events.push_back(Event(kind, device, address, when, before));
+    }
     take();
     // After a MAC change the pair's record is cleared, so a later conflict on this address is
     // reported again.
-    holders_[address].conflictWith.clear();
+    holders_[address].conflictWith = atOnce ? before : std::string();
 }
 
 bool WatchState::Holds(const Claim& claim) const {
